tool.msg answers a bare false whether no CAD program is listening, the message could not be written, the receiver was too slow or the connection broke. A script therefore cannot tell whether sending again is safe or might run the request twice. The wait is also fixed at one second, too short for slow requests. On failure, tool.msg should also return a second result: "no host", "not sent", "timeout" or "broken". An optional second argument should set the wait in milliseconds, from 0 to 60000, with other values raising an argument error. The default wait, the frame and the single true on success stay.

I start from what t_msg tells a script today. It connects to the CAD program's socket, writes a frame, waits for the receiver to close the connection and pushes one boolean. True has one meaning, namely that recv returned 0 before the deadline. False has four: the socket path is empty or nobody accepts the connection, writeAll fails, the deadline passes, or recv reports an error other than EAGAIN, EWOULDBLOCK or EINTR.

Those four cases call for different reactions. If nobody listens, nothing has left the process, so the script can ask the user to start the CAD program and send again. If the deadline passes, the complete frame has been written and the receiver may still be working on it, so a second call can make it do the same work twice. The code knows which case occurred at the point where it happens, but it folds the answer into the variable ok and loses it.

The second limitation is the constant kMessageTimeoutMs, which is 1000 and which a script cannot influence. Suppose the receiver needs 1500 ms for a request and then closes the connection. Today the loop ends at about 1000 ms and the script gets false, although the request succeeds half a second later. With the new code, tool.msg(text) gives false and "timeout" at about the same moment, while tool.msg(text, 3000) gives true after about 1500 ms.

For the result I keep the boolean first and add a reason after it only on failure. That is the usual Lua convention, and code such as `if tool.msg(text) then` or `local ok = tool.msg(text)` keeps its meaning. There is one visible difference: a failing call written as the last argument of another call, or as the last item of a table constructor, now expands to two values. I accept that, because a success still gives exactly one value and the alternative is a separate function that does nearly the same job.

The reasons are short fixed words rather than sentences or error numbers, because scripts will compare them. "no host" covers both the empty path and the failed connection, since in both cases nothing was sent. "not sent" means that the frame could not be written completely. "timeout" and "broken" both follow a complete write, and they differ in whether the connection was still open at the end of the wait or had failed. Internally I use the enum class MessageOutcome, so that pushOutcome is the one place that maps outcomes to texts.

I consider trace::exchangeRequest, which already takes a timeout on an open connection. It does not fit, for two reasons. It returns a bool, so it would lose the very distinction I want. The request frame of that protocol also counts a terminating zero, and the helper probably builds its frame that way, whereas the comment in t_msg says that this message's byte count has none. Changing the bytes on the socket is out of the question, so the frame is still built here, by the same putU32 calls in the same order.

For the text "AB" the frame therefore remains 14 bytes long. The code 54321 is written as 31 D4 00 00, then come four bytes of process id, then the length 02 00 00 00, and then the two letters. Moving this into messageFrame only separates the building of the frame from the sending of it.

The waiting loop needs more than a variable deadline. At present it sets SO_RCVTIMEO to 20 ms on every pass and checks the clock only between receives. With a wait of 0 its condition would probably be false on the first test, so it would never look at the socket at all. I replace it with poll, which receives the remaining time directly. The process then sleeps until something happens instead of waking every 20 ms, which matters more once a wait may last a minute.

The new loop in awaitClose computes the remaining time, polls, reads if there is something to read, and only then checks whether the time is used up. A wait of 0 therefore makes exactly one non-blocking check. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. The receive uses MSG_DONTWAIT, so it cannot block past the deadline even if poll announces something that is no longer there.

A receiver that keeps sending bytes without closing must not hold the script forever. The old loop handles this by testing the clock on each pass, and the new one does so through the check on left after each read. Received bytes are still discarded, and EINTR still continues the wait, now for poll as well as for recv. A hang-up makes poll return a positive count, after which recv gives 0 for an orderly close or an error for a reset, so those two cases end as Delivered and Broken.

The time limit counts from the moment the frame has been written, just as the present deadline is computed after writeAll succeeds. I keep that, because the argument describes how long the script is willing to wait for the receiver to finish. The comment on t_msg says so, to prevent anyone from reading it as a limit on the whole call.

The timeout argument needs an upper bound, because the call blocks the Lua state and the thread that runs it. I choose 60000 ms, which leaves ample room above the default without allowing a typing error to freeze the program for hours. checkTimeout raises an argument error for a negative or larger value instead of clamping it, so the script learns about the mistake. Absent and nil both give the default of 1000. A second argument was ignored until now, so a script that passes something meaningless there gets an error once a receiver is connected.

One existing detail is easy to lose: without a CAD program the arguments are not looked at. Today tool.msg() with no text gives false in that situation and raises an error only when a connection exists. I keep the connection attempt first and read both the text and the timeout after it, so even an invalid timeout gives false and "no host" when nobody listens. Both arguments are checked before the first byte is written, which means that an argument error never leaves a half-sent message behind.

A test can play the receiver with a listening socket at the expected path. It should pin down false with "no host" when nothing listens, also for a call without arguments, and a single true when the receiver reads the frame and closes. A receiver that holds the connection open should give "timeout" for a wait of 50, and one that closes after a delay longer than the default should succeed with a longer wait. The values -1 and 60001 should raise an argument error while a receiver is listening, and the received bytes should be compared with the 12-byte header and the text.

@@ -1,5 +1,6 @@
 // The tool functions that need no windows: conversions, texts, numbers, timing, the message
 // to the CAD program, network reading and the SQL keyword check.
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +33,10 @@
 
 // Written as the first word of every frame that t_msg sends.
 constexpr std::uint32_t kMessageToCad = 54321;
+// How long t_msg waits for the receiver when the script names no time, and the longest time a
+// script may name. The wait blocks the calling script, so it has to stay bounded.
 constexpr int kMessageTimeoutMs = 1000;
+constexpr int kMaxMessageTimeoutMs = 60000;
 // A conversion whose result is longer than this many bytes gives an empty text instead.
 constexpr std::size_t kConversionLimit = 4095;
 
@@ -42,6 +46,15 @@
     std::size_t n = 0;
     const char* s = luaL_checklstring(L, index, &n);
     return std::string(s, n);
+}
+
+// The optional wait of t_msg in milliseconds. Absent or nil gives the default; a value outside
+// 0..kMaxMessageTimeoutMs raises an argument error.
+int checkTimeout(lua_State* L, int index) {
+    const lua_Integer ms = luaL_optinteger(L, index, kMessageTimeoutMs);
+    if (ms < 0 || ms > kMaxMessageTimeoutMs)
+        return luaL_argerror(L, index, lua_pushfstring(L, "timeout must be 0 to %d ms", kMaxMessageTimeoutMs));
+    return static_cast<int>(ms);
 }
 
 // A text cut to 31 characters with its first comma turned into a point, read with atof.
@@ -120,52 +133,100 @@
     return 1;
 }
 
+// How a message to the CAD program ended.
+enum class MessageOutcome {
+    Delivered,  // the receiver closed the connection in time
+    NoHost,     // nobody could be reached, so nothing was sent
+    NotSent,    // the frame could not be written completely
+    TimedOut,   // written, but the connection was still open when the time ran out
+    Broken,     // written, but the connection failed before the receiver closed it
+};
+
+// Pushes true for a delivered message, else false and the reason; returns the number of results.
+// Scripts compare the reasons, so their texts must not change.
+int pushOutcome(lua_State* L, MessageOutcome outcome) {
+    const char* reason = nullptr;
+    switch (outcome) {
+    case MessageOutcome::Delivered:
+        break;
+    case MessageOutcome::NoHost:
+        reason = "no host";
+        break;
+    case MessageOutcome::NotSent:
+        reason = "not sent";
+        break;
+    case MessageOutcome::TimedOut:
+        reason = "timeout";
+        break;
+    case MessageOutcome::Broken:
+        reason = "broken";
+        break;
+    }
+    lua_pushboolean(L, reason == nullptr);
+    if (!reason)
+        return 1;
+    lua_pushstring(L, reason);
+    return 2;
+}
+
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Sends the text to the CAD host's socket. The frame is a 12-byte header (message code, process
-// id, text length) followed by the text. Answers true only when the receiver then closes the
-// connection.
-int t_msg(lua_State* L) {
-    const std::string path = trace::socketPath(trace::kBrevantHostName);
-    trace::UniqueFd fd = path.empty() ? trace::UniqueFd() : trace::connectTo(path);
-    if (!fd.valid()) {
-        lua_pushboolean(L, 0);  // no CAD program: the argument is not looked at
-        return 1;
-    }
-    const std::string text = checkText(L, 1);
+// The frame of one message: a 12-byte header (message code, process id, text length) followed by
+// the text.
+std::string messageFrame(const std::string& text) {
     // This message's byte count has no terminating zero.
     std::string frame;
     putU32(frame, kMessageToCad);
     putU32(frame, static_cast<std::uint32_t>(getpid()));
     putU32(frame, static_cast<std::uint32_t>(text.size()));
     frame += text;
-    bool ok = trace::writeAll(fd.get(), frame.data(), frame.size());
-    if (ok) {
-        // Delivered when the receiver closes the connection within the limit.
-        char sink[64];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageTimeoutMs);
-        ok = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            timeval tv{0, 20000};
-            setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            // Each receive waits at most 20 ms, and anything received is discarded. Timeouts just
-            // loop until the 1000 ms deadline.
-            ssize_t n = recv(fd.get(), sink, sizeof sink, 0);
-            if (n == 0) {
-                ok = true;
-                break;
-            }
-            // Any other receive error ends the wait with false.
+    return frame;
+}
+
+// Waits until the receiver closes the connection, at most timeoutMs milliseconds. Anything it
+// sends before that is discarded. A timeout of 0 looks at the connection once without waiting.
+MessageOutcome awaitClose(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char sink[64];
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n == 0)
+                return MessageOutcome::Delivered;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                break;
+                return MessageOutcome::Broken;
+        } else if (ready < 0 && errno != EINTR) {
+            return MessageOutcome::Broken;
         }
-    }
-    lua_pushboolean(L, ok);
-    return 1;
+        // Checked after every look, so a receiver that keeps sending cannot prolong the wait.
+        if (left <= 0)
+            return MessageOutcome::TimedOut;
+    }
+}
+
+// msg(text [, timeoutMs]): sends the text to the CAD host's socket. Gives true when the receiver
+// closes the connection within the time, which counts from the end of the sending. Otherwise gives
+// false and the reason: "no host", "not sent", "timeout" or "broken".
+int t_msg(lua_State* L) {
+    const std::string path = trace::socketPath(trace::kBrevantHostName);
+    trace::UniqueFd fd = path.empty() ? trace::UniqueFd() : trace::connectTo(path);
+    if (!fd.valid())
+        return pushOutcome(L, MessageOutcome::NoHost);  // the arguments are not looked at
+    // Both arguments are checked before anything is written.
+    const std::string frame = messageFrame(checkText(L, 1));
+    const int timeoutMs = checkTimeout(L, 2);
+    if (!trace::writeAll(fd.get(), frame.data(), frame.size()))
+        return pushOutcome(L, MessageOutcome::NotSent);
+    return pushOutcome(L, awaitClose(fd.get(), timeoutMs));
 }
 
 int t_lohi(lua_State* L) {
